Transfers that read a source are sized by the box the caller asks for, not by what lands on the destination. When QImage cannot allocate that box, `BitBlt` with a code such as `SrcPaint` draws nothing, `StretchBlt` draws as if the source were black, `AlphaBlend` blends meaningless pixels, and all of them still report success.

Unscaled `BitBlt`, `StretchBlt` (mirrored too) and `TransparentBlt` should read just the source pixels that land, however large the box. A scaled transfer or `AlphaBlend` whose picture cannot be allocated should return false and leave the destination's pixels alone. Boxes that work today must give the same pixels.

The root of the problem is where the size of the intermediate picture comes from. For a code that reads the source, `BitBlt` calls `SourceBox` with `QRect(sourceX, sourceY, width, height)`, so the copy is as large as the caller's box. `Write` then intersects the box with `destination.rect()` and visits only that part. Everything outside the destination is allocated and filled for nothing.

That is more than waste, because QImage gives back a null image when it cannot allocate one. In `BitBlt` a null `box` means an empty source picture or a zero-sized box, so the function returns true without drawing. A failed allocation takes the same exit. `SrcCopy` avoids this because it goes through `PlainCopy`, so the same oversized box can work with one code and silently do nothing with another.

`StretchBlt` is worse. It passes the result of `scaled` straight to `RopCopy`, and `Write` takes a null source to mean an operation that does not read the source. Every visited pixel is then combined with source colour 0. One null image therefore carries two meanings, "not read" and "could not be built", and the second is treated as the first.

The other two functions have their own versions of this. In `TransparentBlt` a null scaled box has an empty size, so `Write` visits nothing and the call still succeeds. In `AlphaBlend` the loop calls `box.pixel` on a null image, which can only return a meaningless value, and that value is blended into the destination before the function returns true.

Take `BitBlt` with `SrcPaint`, a 100 × 100 destination and a 40000 × 40000 box at the origin. Today that asks for 1,600,000,000 pixels, or 6,400,000,000 bytes at four bytes each. If QImage refuses, the destination is untouched and the caller gets true. With the box clipped first, the intermediate picture is 100 × 100 pixels, 40,000 bytes, and the operation takes place.

Now take `StretchBlt` with `SrcCopy` from a 100 × 100 source box to a 40000 × 40000 target over the same destination. If the scaled picture cannot be allocated, `Write` supplies source colour 0 everywhere, so the destination turns opaque black and the call reports success. In the new form the call returns false before `RopCopy` runs, and the destination keeps its pixels.

My approach is to work out the landing before copying anything. A small helper takes the target, the destination's bounds and the source box, and returns the pixels to write together with the rectangle they cover. If the visible part is empty, it builds no picture. If both boxes have the same size, it copies only the matching part of the source, so the intermediate picture can never be larger than the destination. `BitBlt`, `StretchBlt` and `TransparentBlt` can all use it, which keeps the coordinate arithmetic in one place.

Mirroring without scaling fits the same path, with one extra step. The visible part, measured from the target's corner, has to be reflected inside the box before it is read, and the copied pixels are mirrored afterwards. For a flipped box 10 wide with only columns 0 to 3 visible, the part moves to source columns 6 to 9, and after mirroring, destination column 0 shows source column 9. That is what mirroring the whole box gives, so the visible result stays the same.

When the sizes really differ, I keep `mirrored` followed by `scaled` on the whole box. The tempting alternative is to sample the source directly for the visible pixels, which would remove the large allocation there too. But then I would have to reproduce the exact nearest-pixel choice that `Qt::FastTransformation` makes at uneven ratios, and a difference of one pixel would change pictures that are correct today. Failing honestly is the safer answer for a scaled picture that cannot be held.

To separate the two meanings of null, `Write` and `RopCopy` take the source as a pointer. A null pointer means the operation does not read the source, as pattern-only and destination-only codes need. An allocation failure is recognised earlier, when the landing has a non-empty area but a null image. An empty area with a null image is not a failure: nothing lands, `Write` visits no pixel, and the call goes on to `DcChanged` and true as it does now.

`BitBlt` and `StretchBlt` then differ only in how they form their rectangles and flips, so I let both end in one shared function. It keeps the present order of outcomes. Codes that ignore the source go straight to `RopCopy`, even with a null source. A missing source picture fails. An empty source picture or an empty box returns true without `DcChanged`. `BitBlt` keeps its own refusal of negative sizes and its `SrcCopy` branch.

`AlphaBlend` cannot share the helper, because it reads the box in premultiplied form and needs the source's own alpha. There I compute the visible area before building the picture, so a target that misses the destination skips the scaling, and I return false when the scaled picture is null. The blend arithmetic does not change. The source box must already lie inside the source picture, so the allocation that can really grow out of hand is the scaled one.

For callers, the visible difference is confined to boxes that cannot be allocated today. `Surface.cpp` and `SurfaceBlit.cpp` already test several of these results, and `SurfaceBlit.cpp` carries a message for `StretchBlt` returning 0, so a false result probably reaches existing error handling. A box that QImage can hold gives the same pixels as before.

Tests should pin the clipped copy first: `BitBlt` with `SrcPaint` and a 40000 × 40000 box should match the same call with a box just covering the destination. A mirrored `StretchBlt` of equal sizes, partly off the destination on either side, should show the same pixels as mirroring onto a destination large enough to hold it all. `TransparentBlt` deserves a case with a negative target position. The failure path depends on what the platform can allocate, so its test should use a size beyond any `QImage` limit and check both the false result and the untouched pixels.

@@ -1,8 +1,10 @@
 /*
  * Performs block transfers and DIB row copies on the QImage behind each device context. A transfer
- * checks the destination first; when the raster code reads the source, the source box is copied
- * into a picture of its own, which Write walks pixel by pixel through a combining function, while
- * SrcCopy goes through PlainCopy and a QPainter instead. COLORREF values (the brush colour, the
+ * checks the destination first; when the raster code reads the source, the source pixels that land
+ * on the destination (the whole scaled box when the sizes differ) are copied into a picture of
+ * their own, which Write walks pixel by pixel through a combining function, while BitBlt's SrcCopy
+ * goes through PlainCopy and a QPainter instead. A transfer whose picture cannot be allocated fails
+ * before anything is drawn. COLORREF values (the brush colour, the
  * transparent key) are byte-swapped into QRgb order before combining. RopCopy, PlainCopy,
  * TransparentBlt and AlphaBlend end with DcChanged so a window's frame is told.
  */
@@ -68,20 +70,64 @@
     return copy;
 }
 
-// Writes a prepared source picture at (x, y) through the raster operation; pixels the source does not
+// The source pixels of one transfer, laid out as they land: the first one belongs at the top left
+// corner of area, which is in destination coordinates.
+struct Landing
+{
+    QRect area;
+    QImage pixels;
+
+    // True when there is something to draw but QImage could not allocate the picture for it.
+    bool Failed() const { return pixels.isNull() && !area.isEmpty(); }
+};
+
+// Prepares the source box from for the target box; bounds is the destination picture's rectangle.
+// Neither box may be empty.
+Landing LandingOf(const QRect& target,
+                  const QRect& bounds,
+                  const QImage& picture,
+                  const QRect& from,
+                  bool flipX,
+                  bool flipY)
+{
+    const QRect visible = target & bounds;
+    if (visible.isEmpty()) {
+        return {visible, QImage()};
+    }
+    if (from.size() != target.size()) {
+        // The box is mirrored before it is scaled to the target with nearest-pixel sampling
+        // (FastTransformation). It is scaled whole, so clipping never changes which pixels are picked.
+        return {target,
+                SourceBox(picture, from)
+                    .mirrored(flipX, flipY)
+                    .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)};
+    }
+    // Without scaling only the visible part is read, so the copy is never larger than the destination.
+    QRect part = visible.translated(-target.topLeft());
+    // A flip reads from the opposite end: columns 0 to 3 of a box 10 wide come from columns 6 to 9.
+    if (flipX) {
+        part.moveLeft(target.width() - 1 - part.right());
+    }
+    if (flipY) {
+        part.moveTop(target.height() - 1 - part.bottom());
+    }
+    return {visible, SourceBox(picture, part.translated(from.topLeft())).mirrored(flipX, flipY)};
+}
+
+// Writes a prepared source picture over area through the raster operation; pixels the source does not
 // have (alpha 0) are left alone when the operation reads the source.
 template <typename Combine>
-void Write(QImage& destination, const QPoint& at, const QImage& source, const QSize& size, Combine combine)
-{
-    // Only the part of the box inside the destination is visited; (x - at.x, y - at.y) then
-    // indexes the source picture.
-    const QRect box = QRect(at, size) & destination.rect();
+void Write(QImage& destination, const QRect& area, const QImage* source, Combine combine)
+{
+    // Only the part of the area inside the destination is visited; (x - area.left, y - area.top)
+    // then indexes the source picture.
+    const QRect box = area & destination.rect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
-            // A null source stands for an operation that does not read it: every pixel in the box
-            // is written, with source colour 0.
-            const QRgb s = source.isNull() ? 0xFF000000 : source.pixel(x - at.x(), y - at.y());
+            // A null pointer stands for an operation that does not read the source: every pixel in
+            // the box is written, with source colour 0.
+            const QRgb s = source ? source->pixel(x - area.left(), y - area.top()) : 0xFF000000;
             if (qAlpha(s) == 0) {
                 continue;
             }
@@ -122,7 +168,7 @@
     return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
 }
 
-bool RopCopy(GdiDc* destination, const QRect& target, const QImage& source, uint32_t rop)
+bool RopCopy(GdiDc* destination, const QRect& target, const QImage* source, uint32_t rop)
 {
     QImage* image = DcImage(destination);
     if (!Prepared(image)) {
@@ -130,11 +176,9 @@
     }
     const uint32_t pattern = PatternOf(destination);
     if (!image->isNull()) {
-        // For a null source Write still visits every pixel in the target, which pattern-only and
-        // destination-only codes need.
-        Write(*image, target.topLeft(), source, target.size(), [&](uint32_t s, uint32_t d) {
-            return Ternary(rop, pattern, s, d);
-        });
+        // For a null source pointer Write still visits every pixel in the target, which pattern-only
+        // and destination-only codes need.
+        Write(*image, target, source, [&](uint32_t s, uint32_t d) { return Ternary(rop, pattern, s, d); });
     }
     DcChanged(destination);
     return true;
@@ -145,6 +189,32 @@
     QImage* image = DcImage(source);
     // Null both for no picture and for an empty one, so callers treat both as nothing to read.
     return image && !image->isNull() ? image : nullptr;
+}
+
+// A transfer between two boxes through any raster operation. The caller has checked that the
+// destination has a picture.
+bool RopTransfer(GdiDc* destination,
+                 const QRect& target,
+                 GdiDc* source,
+                 const QRect& from,
+                 bool flipX,
+                 bool flipY,
+                 uint32_t rop)
+{
+    // Codes that ignore the source fill the whole target, and source may be null for them.
+    if (!UsesSource(rop)) {
+        return RopCopy(destination, target, nullptr, rop);
+    }
+    if (!DcImage(source)) {
+        return false;
+    }
+    const QImage* picture = SourceImage(source);
+    // An empty source picture, target or source box succeeds without drawing and without DcChanged.
+    if (!picture || target.isEmpty() || from.isEmpty()) {
+        return true;
+    }
+    const Landing landing = LandingOf(target, DcImage(destination)->rect(), *picture, from, flipX, flipY);
+    return !landing.Failed() && RopCopy(destination, landing.area, &landing.pixels, rop);
 }
 
 // The common copy, painted in one go: presenting a whole window goes through here.
@@ -205,21 +275,9 @@
     if (rop == GdiRop::SrcCopy) {
         return PlainCopy(destination, x, y, width, height, source, sourceX, sourceY);
     }
-    QImage box;
-    if (UsesSource(rop)) {
-        if (!DcImage(source)) {
-            return false;
-        }
-        const QImage* picture = SourceImage(source);
-        box = picture ? SourceBox(*picture, QRect(sourceX, sourceY, width, height)) : QImage();
-        // An empty source picture or a zero-sized box succeeds without drawing and without
-        // DcChanged.
-        if (box.isNull()) {
-            return true;
-        }
-    }
-    // For codes that ignore the source, box stays null and Write treats every pixel as present.
-    return RopCopy(destination, QRect(x, y, width, height), box, rop);
+    const QRect target(x, y, width, height);
+    const QRect from(sourceX, sourceY, width, height);
+    return RopTransfer(destination, target, source, from, false, false, rop);
 }
 
 bool StretchBlt(GdiDc* destination,
@@ -238,29 +296,12 @@
         return false;
     }
     const QRect target = Normalised(x, y, width, height);
-    QImage box;
-    if (UsesSource(rop)) {
-        if (!DcImage(source)) {
-            return false;
-        }
-        const QImage* picture = SourceImage(source);
-        const QRect from = Normalised(sourceX, sourceY, sourceWidth, sourceHeight);
-        // An empty source picture, target or source box succeeds without drawing.
-        if (!picture || target.isEmpty() || from.isEmpty()) {
-            return true;
-        }
-        // A flip happens when exactly one side is negative: width -10 with sourceWidth 10 flips,
-        // while two negatives cancel out.
-        const bool flipX = (width < 0) != (sourceWidth < 0);
-        const bool flipY = (height < 0) != (sourceHeight < 0);
-        // The box is mirrored before it is scaled to the target with nearest-pixel sampling
-        // (FastTransformation).
-        box = SourceBox(*picture, from)
-                  .mirrored(flipX, flipY)
-                  .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    // Codes that ignore the source arrive with a null box and fill the normalised target.
-    return RopCopy(destination, target, box, rop);
+    const QRect from = Normalised(sourceX, sourceY, sourceWidth, sourceHeight);
+    // A flip happens when exactly one side is negative: width -10 with sourceWidth 10 flips,
+    // while two negatives cancel out.
+    const bool flipX = (width < 0) != (sourceWidth < 0);
+    const bool flipY = (height < 0) != (sourceHeight < 0);
+    return RopTransfer(destination, target, source, from, flipX, flipY, rop);
 }
 
 bool TransparentBlt(GdiDc* destination,
@@ -282,15 +323,19 @@
         return false;
     }
     const QImage* picture = SourceImage(source);
-    if (picture && width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0 && !image->isNull()) {
-        const QImage box = SourceBox(*picture, QRect(sourceX, sourceY, sourceWidth, sourceHeight))
-                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect target(x, y, width, height);
+    const QRect from(sourceX, sourceY, sourceWidth, sourceHeight);
+    if (picture && !target.isEmpty() && !from.isEmpty() && !image->isNull()) {
+        const Landing landing = LandingOf(target, image->rect(), *picture, from, false, false);
+        if (landing.Failed()) {
+            return false;
+        }
         // The key is swapped from COLORREF into QRgb order like the brush colour and compared with
         // the source's colour bytes only.
         const uint32_t key = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
         // Key pixels return the destination unchanged; pixels outside the source picture are
         // skipped by Write.
-        Write(*image, QPoint(x, y), box, box.size(), [key](uint32_t s, uint32_t d) { return s == key ? d : s; });
+        Write(*image, landing.area, &landing.pixels, [key](uint32_t s, uint32_t d) { return s == key ? d : s; });
     }
     DcChanged(destination);
     return true;
@@ -320,14 +365,20 @@
     if (!picture->rect().contains(from) && !from.isEmpty()) {
         return false;
     }
-    if (width > 0 && height > 0 && !from.isEmpty() && !image->isNull()) {
+    // Empty for a zero-sized target, a null destination image and a target that misses the
+    // destination; nothing is scaled or blended then.
+    const QRect area = QRect(x, y, width, height) & image->rect();
+    if (!area.isEmpty() && !from.isEmpty()) {
         // The box is read in premultiplied form, so an opaque source keeps its colours and a
         // source with per-pixel alpha carries channels already scaled by that alpha.
         const QImage box = picture->copy(from)
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // QImage gives a null picture when it cannot allocate one of the target's size.
+        if (box.isNull()) {
+            return false;
+        }
         const int constant = blend.SourceConstantAlpha;
-        const QRect area = QRect(x, y, width, height) & image->rect();
         for (int row = area.top(); row <= area.bottom(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(image->scanLine(row));
             for (int column = area.left(); column <= area.right(); ++column) {
